The hostile paste tests can run on past a step that failed, or pass on a value that was never measured. The huge-drawings case presses Ctrl+V right after clicking the panel, without waiting for it to have the keyboard. When a drawing cannot be written or copied, that case keeps waiting for its analysis, and it waits the full four minutes even if the app has ended. Short file writes go unnoticed, and an app peak that cannot be read counts as growth within budget. These failures should end the case where they happen, so that its message names the real cause.

Both cases share a pattern: prepare a picture file, put it on the clipboard, give the Inbox panel the keyboard, press Ctrl+V, and then watch the app's output and its peak memory. The first case does the keyboard part carefully. The huge-drawings case does not, and several other steps in the two cases can fail without the case reacting properly. I want each of these failures to end the case where it happens.

The keyboard is the clearest weakness. The first case clicks the panel, waits until `activeWindow()` is `inbox`, and then asks `appHasCaughtUp(inbox)` before it sends the key. The huge-drawings case calls `clickGrabPoint`, drops its result and presses Ctrl+V at once. A click returns once the server has taken it, which is before the window manager has necessarily activated the panel. If activation is slow, the key goes to whichever window had the keyboard before, and the case then waits for an analysis of a picture that was never pasted.

The second weakness comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the `pasteDrawing` lambda, that `return` leaves only the lambda. The case itself continues with `QVERIFY(analysed(2))`, although no drawing was pasted. `desktop.key()` behaves in a related way: when the server does not take the input, it fails the running case, but the calling code still goes on.

Suppose the file for drawing 0 cannot be opened. At present `QVERIFY(file.open(...))` fails and leaves the lambda before xclip runs, and before the key is pressed. `analysed(2)` then waits for a second "AI analysis returned" line that cannot come, and gives up after 240000 ms. The log shows the true cause first, followed by four minutes of silence and a second, misleading failure. With a check of `QTest::currentTestFailed()` right after `pasteDrawing(0)`, the case returns immediately and the open failure is the only one reported.

I considered making `pasteDrawing` return a `bool` and wrapping each call in `QVERIFY`. The macros inside it use a bare `return`, so they would all have to be rewritten as conditions, and the compared values in their messages would be lost. A `bool` would also need separate handling for a failure recorded by `desktop.key()`. `QTest::currentTestFailed()` covers both kinds of failure and leaves the checks in the lambda as they are, so I prefer it. The same question has to be asked after every drawing in the loop, because the lambda leaves the loop running too.

For the keyboard I move the careful sequence of the first case into one function, `giveKeyboard`, and use it in both cases. It keeps the same three checks and the same message, which is the title of the window that is active instead. `DesktopSession` also offers `hasTheKeyboard`, which checks the server's input focus as well. However, the first case already relies on the click, the active window and the catch-up, so reusing exactly that sequence adds no new expectation to it. As `giveKeyboard` uses the macros itself, its callers also have to ask whether the case has failed.

I call `giveKeyboard` once in the huge-drawings case, before the ordinary paste. The drawings that follow keep using the key alone, as they do now. Clicking and waiting for the app before each of the seven quick pastes would put extra round trips between pastes that are meant to follow one another closely, and the case depends on those pictures overlapping.

The file writes have a smaller version of the same problem. `file.write(bytes)` and `file.write(drawing)` ignore their results, so a full disk leaves a short or empty file that xclip copies successfully. For a 164-byte drawing of which only 100 bytes are stored, the present code goes on to paste broken XML and blames the app for whatever follows. A `writeFile` function that compares the written count with `bytes.size()` and also requires `flush()` to succeed returns false there, and `QVERIFY` stops at the write. The flush matters because `QFile` buffers, so `write` alone can report success for data that has not yet reached the file.

The clipboard lambda `copy` appears in both cases with the same text. I move it beside the other two preparation steps as `copyFile`, still returning the exit code so that `QCOMPARE` against 0 keeps reporting the actual value. `runChecked` would give a richer message, but it reads the program's error output. xclip stays behind in the background to serve the selection, and I would have to check how that interacts with reading its output. `run` is known to work here, so I keep it.

The memory checks have an error in the opposite direction, because they can pass when they should not. `peakMemory` returns -1 when the peak is unknown. Take a `peakBefore` of 400 MB, which is 419430400 bytes. If the last reading fails, `grown` is -419430401, and that is below the first case's limit of 100 MB, so the check passes without having measured anything. With the reading held in its own variable and verified to be greater than 0, the case fails at that point. A real reading of 450 MB gives a growth of 50 MB and passes both before and after the change.

The reading after the first drawing needs the same guard for a different reason. `one` is the baseline for the growth of all eight drawings, so an unreadable peak there would make the baseline hugely negative and make a healthy app look as if it had exceeded its budget. I use the condition `> 0`, which the cases already apply to `peakBefore`. Requiring the later peak to be at least the earlier one would be stricter, but the kernel's resident counters are approximate, so a tiny decrease could fail a sound run.

The last point is the wait in `analysed`. Its condition looks only at the output count, so if the app runs out of memory and ends, the wait still lasts the full four minutes. That is exactly the kind of failure a case about huge drawings may meet. I let the wait end when `isAppRunning()` becomes false as well, and evaluate the count once more afterwards to decide the result. An app that wrote its last expected line just before ending is therefore still judged by that line, as it is today. The app's output still goes out as a warning when the count is not reached.

No budget, expected message or count changes. The eight drawings stay at 164 bytes each, the loop still waits for `paste + 2` started pastes, and the 100 MB limit of the first case stays as it is. On a run where every step works, the cases check what they check now, plus the keyboard, the complete writes and the readable peaks. The only extra waiting in such a run is for the panel to become active and for the app to catch up before the ordinary paste.

These are tests themselves, so I do not plan a separate test for the helper functions. The behaviour to confirm by hand is the failing path: with an unwritable path for a drawing, the case should end at `writeFile` without entering `analysed`, and with the app killed during analysis, `analysed` should return soon after the process ends. On the normal path, both cases should pass as before.

@@ -20,6 +20,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a file that a case copies from; whether all the bytes reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Offers the file on the clipboard as `type`; the exit code of the program that does.
+int copyFile(const DesktopSession& desktop, const QString& type, const QString& path) {
+    return desktop.run(QStringLiteral("xclip"),
+                       {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                        QStringLiteral("-t"), type, QStringLiteral("-i"), path});
+}
+
+// Gives the panel the keyboard with a click, as a user does. Ctrl+V goes where the keyboard is:
+// the panel has it once the window manager says so and the app has heard of it.
+// A check that fails in here returns from here only: the caller asks QTest::currentTestFailed()
+// and ends the case itself.
+void giveKeyboard(DesktopSession& desktop, DesktopSession::WindowId panel) {
+    QVERIFY(desktop.clickGrabPoint(panel));
+    QVERIFY2(DesktopSession::waitUntil([&] { return desktop.activeWindow() == panel; }),
+             qPrintable(desktop.title(desktop.activeWindow())));
+    QVERIFY(desktop.appHasCaughtUp(panel));
 }
 } // namespace
 
@@ -43,25 +67,13 @@
         const QString hostile = desktop.home() + QStringLiteral("/hostile.svgz");
         const QString ordinary = desktop.home() + QStringLiteral("/ordinary.png");
         const QByteArray drawing = HostileImageFiles::svgzOfDashedPaths(111000);
-        for (const auto& [path, bytes] :
-             {std::pair{hostile, drawing}, std::pair{ordinary, ordinaryPng()}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        const auto copy = [&](const QString& type, const QString& path) {
-            return desktop.run(QStringLiteral("xclip"),
-                               {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                QStringLiteral("-t"), type, QStringLiteral("-i"), path});
-        };
-
-        QCOMPARE(copy(QStringLiteral("image/svg+xml"), hostile), 0);
-        QVERIFY(desktop.clickGrabPoint(inbox));
-        // Ctrl+V goes where the keyboard is: the panel has it once the window manager says so and
-        // the app has heard of it.
-        QVERIFY2(DesktopSession::waitUntil([&] { return desktop.activeWindow() == inbox; }),
-                 qPrintable(desktop.title(desktop.activeWindow())));
-        QVERIFY(desktop.appHasCaughtUp(inbox));
+        QVERIFY(writeFile(hostile, drawing));
+        QVERIFY(writeFile(ordinary, ordinaryPng()));
+
+        QCOMPARE(copyFile(desktop, QStringLiteral("image/svg+xml"), hostile), 0);
+        giveKeyboard(desktop, inbox);
+        if (QTest::currentTestFailed())
+            return;
         desktop.key(QStringLiteral("ctrl+v"));
         QVERIFY2(DesktopSession::waitUntil(
                      [&] {
@@ -90,12 +102,11 @@
         };
         QVERIFY(DesktopSession::waitUntil([&] { return alert() != 0; }));
         QVERIFY(desktop.keyUntil(alert(), QStringLiteral("Return"), [&] { return alert() == 0; }));
-        QVERIFY(desktop.clickGrabPoint(inbox));
-        QVERIFY2(DesktopSession::waitUntil([&] { return desktop.activeWindow() == inbox; }),
-                 qPrintable(desktop.title(desktop.activeWindow())));
-        QVERIFY(desktop.appHasCaughtUp(inbox));
-
-        QCOMPARE(copy(QStringLiteral("image/png"), ordinary), 0);
+        giveKeyboard(desktop, inbox);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(copyFile(desktop, QStringLiteral("image/png"), ordinary), 0);
         desktop.key(QStringLiteral("ctrl+v"));
         QVERIFY2(DesktopSession::waitUntil(
                      [&] {
@@ -105,7 +116,10 @@
                      60000),
                  qPrintable(desktop.appOutput()));
         QVERIFY(desktop.isAppRunning());
-        const qint64 grown = peakMemory(desktop.appProcessId()) - peakBefore;
+        // A peak that cannot be read is -1, which would pass for growth within any budget.
+        const qint64 peakAfter = peakMemory(desktop.appProcessId());
+        QVERIFY(peakAfter > 0);
+        const qint64 grown = peakAfter - peakBefore;
         QVERIFY2(grown <= 100LL * 1024 * 1024,
                  qPrintable(QStringLiteral("the app's peak grew by %1 MB").arg(grown >> 20)));
     }
@@ -124,23 +138,17 @@
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
         desktop.seed({{QStringLiteral("Inbox"), QPointF(120, 500), true}});
         QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
-        const QRect panel = desktop.geometry(desktop.windowTitled(QStringLiteral("Inbox")));
+        const DesktopSession::WindowId inbox = desktop.windowTitled(QStringLiteral("Inbox"));
+        const QRect panel = desktop.geometry(inbox);
         QVERIFY(!panel.isEmpty());
         const qint64 app = desktop.appProcessId();
-        const auto copy = [&](const QString& type, const QString& path) {
-            return desktop.run(QStringLiteral("xclip"),
-                               {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                QStringLiteral("-t"), type, QStringLiteral("-i"), path});
-        };
         // One ordinary paste first: what analysis loads once (its models) is no picture's.
         const QString ordinary = desktop.home() + QStringLiteral("/ordinary.png");
-        {
-            QFile file(ordinary);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ordinaryPng());
-        }
-        QCOMPARE(copy(QStringLiteral("image/png"), ordinary), 0);
-        desktop.clickGrabPoint(desktop.windowTitled(QStringLiteral("Inbox")));
+        QVERIFY(writeFile(ordinary, ordinaryPng()));
+        QCOMPARE(copyFile(desktop, QStringLiteral("image/png"), ordinary), 0);
+        giveKeyboard(desktop, inbox);
+        if (QTest::currentTestFailed())
+            return;
         desktop.key(QStringLiteral("ctrl+v"));
         QVERIFY2(
             DesktopSession::waitUntil(
@@ -158,20 +166,19 @@
                 QByteArray::number(100000 + paste) + "\" stroke=\"none\"/></svg>\n\n\n\n\n\n";
             QCOMPARE(drawing.size(), 164);
             const QString path = desktop.home() + QStringLiteral("/huge%1.svg").arg(paste);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(drawing);
-            file.close();
-            QCOMPARE(copy(QStringLiteral("image/svg+xml"), path), 0);
+            QVERIFY(writeFile(path, drawing));
+            QCOMPARE(copyFile(desktop, QStringLiteral("image/svg+xml"), path), 0);
             desktop.key(QStringLiteral("ctrl+v"));
         };
         const auto analysed = [&](int items) {
-            const bool all = DesktopSession::waitUntil(
-                [&] {
-                    return desktop.appOutput().count(
-                               QStringLiteral("[analyzeItem] AI analysis returned")) == items;
-                },
-                240000);
+            const auto returned = [&] {
+                return desktop.appOutput().count(
+                           QStringLiteral("[analyzeItem] AI analysis returned")) == items;
+            };
+            // An app that has ended analyses nothing more: the wait ends with it.
+            DesktopSession::waitUntil([&] { return returned() || !desktop.isAppRunning(); },
+                                      240000);
+            const bool all = returned();
             // A failure's own message is cut short: what the app said goes out whole beside it.
             if (!all)
                 qWarning().noquote() << "the app said:" << Qt::endl << desktop.appOutput();
@@ -179,14 +186,22 @@
         };
         // The first drawing alone: what one analysis of a 4096 × 4096 picture costs the app.
         pasteDrawing(0);
+        // A check that fails inside pasteDrawing ends only the lambda: the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(analysed(2));
-        const qint64 one = peakMemory(app) - peakBefore;
+        // The budget of all eight is built on this growth: a peak read as -1 would spoil it.
+        const qint64 peakAfterOne = peakMemory(app);
+        QVERIFY(peakAfterOne > 0);
+        const qint64 one = peakAfterOne - peakBefore;
         // Seven more, each as soon as the app has read the one before from the clipboard, while
         // those before are still decoded and analysed: their pixels wait for room in the app's
         // budget instead of adding up.
         const QString started = QStringLiteral("📋 Starting paste operation");
         for (int paste = 1; paste < 8; ++paste) {
             pasteDrawing(paste);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(DesktopSession::waitUntil(
                          [&] { return desktop.appOutput().count(started) == paste + 2; }, 60000),
                      qPrintable(desktop.appOutput()));
@@ -198,7 +213,9 @@
         QCOMPARE(desktop.appOutput().count(QStringLiteral("✅ Image added to kippet")), 9);
         const qint64 decoders = watch.stop();
         QVERIFY(desktop.isAppRunning());
-        const qint64 grown = peakMemory(app) - peakBefore;
+        const qint64 peakAfterAll = peakMemory(app);
+        QVERIFY(peakAfterAll > 0);
+        const qint64 grown = peakAfterAll - peakBefore;
         qInfo("The app's peak grew by %lld MB for one drawing, %lld MB for eight; the decoders "
               "held %lld MB together",
               one >> 20, grown >> 20, decoders >> 20);
